The check for an existing handler of the corvane scheme accepts desktop entries that cannot open anything. An entry marked Hidden=true, which the desktop entry format treats as deleted, still counts as a handler, and so does one whose TryExec program is not installed. The program then registers nothing, and corvane links stay dead. Such entries should not count. Hidden, TryExec and Exec should be read from the entry's own [Desktop Entry] group, not from other groups such as actions, and with spaces allowed around the key and the equals sign. Entries without Hidden or TryExec must remain acceptable.

The question that temManipulador answers is whether something on this desktop can open a corvane link. For a single entry, the answer rests on one fact: the program that programaDaEntrada takes from the Exec line. If that program is an absolute path, it must be executable. In any other case, including an empty string, the entry is accepted.

That rule leaves out two keys that the desktop entry format provides for this very purpose. Hidden=true means that the entry is to be treated as if it did not exist, and a user's file commonly uses it to cancel a system entry of the same name. TryExec names a program whose absence means that the application is not installed. Neither key is read today, so an entry that the desktop will probably ignore still passes as a working handler.

The effect is worse than a wrong answer in a corner. The program calls registrarSeFaltar at startup with the folders from Pastas::doAmbiente, and that function gives up as soon as temManipulador returns true. A false positive therefore leaves the scheme with no handler at all, and the program does not report it. A false negative costs much less, because it only leads to a local entry being written and made the scheme's default.

Take a user's corvane.desktop that holds just the header [Desktop Entry] and the line Hidden=true. The present loop finds no line that starts with Exec=, so programaDaEntrada returns an empty string. An empty string does not start with a slash, so the entry is usable and nothing is registered. With the new check, valorDaEntrada returns "true" for Hidden, entradaRemovida returns true, and entradaUtilizavel returns false for that entry.

The second example is an entry with TryExec=/opt/corvane/bin/corvane and Exec=corvane %u, left behind after that folder is removed. Today programaDaEntrada returns "corvane", which is a bare name, so the entry is accepted. With the new check, QStandardPaths::findExecutable returns an empty string for the missing absolute path, and the entry is rejected before its Exec value is considered.

Adding two more prefix tests to the Exec loop would be the shortest route, but that loop has no notion of groups. An entry may have action groups with Exec lines of their own, and if the main group has no Exec, the loop takes the program from an action. Three keys that all need the same lookup justify one small reader, so valorDaEntrada takes the lines of the file and a key, and tracks the current group by its header.

Reading Exec through the same function changes two results, and I want both. An action's Exec no longer decides whether the entry is usable. A line written as Exec = /opt/c %u, which the test for the exact prefix Exec= misses, now gives "/opt/c", and that program must be executable. The reader also trims the line itself, so an indented key counts too. Spaces around the equals sign are legal in the format, so missing them is a gap of the same sort as missing Hidden.

The reader has to match whole keys. After the prefix test it requires the trimmed rest of the line to begin with an equals sign, so neither a longer key nor a localized one such as Exec[pt] is taken for Exec. TryExec cannot be confused with Exec either, because the line has to start with the key. The first match within the group wins, as the first Exec line does now.

One choice needs care: what to do with lines that come before any header. The format does not allow keys there, yet the present loop reads an Exec line wherever it stands. I start with noGrupo set to true, so a file without a header is still judged by its Exec line. Starting with false would make such a file look as if it had no program, and it would then be accepted even when its absolute path is dead.

For TryExec, findExecutable suits both forms of the value. It checks an absolute path directly and searches PATH for a bare name, and it returns an empty string when it finds nothing executable. Its header is already included. I turn escaped backslashes back into single ones first, as is done for a quoted Exec program, so that an unusual path is not rejected by mistake. An absent or empty TryExec passes.

I considered looking up a bare Exec name in PATH as well, and I decide against it. The existing comment says that such a name is looked up at launch, and a session's PATH may differ from the one this process has. TryExec is different, because its author explicitly asks for that test. The PATH difference can still matter there, but the worst result is then probably an extra local entry, not a dead scheme.

Order matters between folders. entradaUtilizavel judges the first folder that holds the file and returns from there, and I keep that. A hidden entry in the user's folder must return false at that point; moving on to the system folder would bring back exactly the entry the user cancelled. NoDisplay must not be confused with Hidden: it only keeps an entry out of menus, and an entry that uses it can still open links. A comment in entradaRemovida says so.

There is one consequence for the program's own entry. If someone marks corvane-local.desktop as hidden and nothing else handles the scheme, the next start writes it again. That agrees with the meaning of Hidden, since a deleted file leads to the same result. The overview at the top of the file should state this, along with the new conditions, and the comment on the corvane.desktop fallback should say that an entry must still be usable to count.

Tests should pin down a hidden corvane.desktop in the user's folder above a working one in a system folder, where temManipulador must return false. They should cover TryExec with a missing absolute path and with an existing executable, and an action's Exec that points nowhere beside a main group with none. An entry with NoDisplay=true and a live program must still count. The existing expectation that a second registrarSeFaltar call returns false should hold too, because the entry it writes probably contains neither Hidden nor TryExec.

@@ -3,7 +3,11 @@
  * writes a hidden user desktop entry and makes it the scheme's default. temManipulador reads the
  * scheme's defaults from the mimeapps.list files in the user's config folder, the system config
  * folders and the applications folders, in that order, and accepts the first one that
- * entradaUtilizavel finds usable. Failing that, an installed corvane.desktop counts.
+ * entradaUtilizavel finds usable. Failing that, an installed corvane.desktop counts. An entry is
+ * not usable when its [Desktop Entry] group says Hidden=true, when the program its TryExec names is
+ * not installed, or when its Exec names an absolute path that is not executable. A hidden
+ * corvane-local.desktop is thus the same as a deleted one: it is written again when nothing else
+ * handles the scheme.
  * registrarSeFaltar writes the entry and then rewrites the user's mimeapps.list through comPadrao,
  * which changes only the scheme's key. Pastas::doAmbiente supplies the XDG folders, with the usual
  * defaults when a variable is empty.
@@ -21,6 +25,8 @@
 namespace {
 
 const QString grupoDosPadroes = QStringLiteral("[Default Applications]");
+// The group of a desktop entry that describes the program itself; actions have groups of their own.
+const QString grupoDaEntrada = QStringLiteral("[Desktop Entry]");
 
 // An unset or empty variable falls back to padrao; parts are split on ':' with empty parts
 // dropped, so "/a::/b" gives two folders.
@@ -73,6 +79,29 @@
     return {};
 }
 
+// The value of `chave` in the [Desktop Entry] group of a desktop entry's lines, without the spaces
+// around it; empty when the group does not set the key.
+QString valorDaEntrada(const QStringList &linhas, const QString &chave)
+{
+    // Lines before the first header count as the entry's own, so a file without any header is still
+    // judged by its keys. The first matching key wins: "Exec = /opt/c %u" gives "/opt/c %u".
+    bool noGrupo = true;
+    for (const QString &linha : linhas) {
+        const QString limpa = linha.trimmed();
+        if (limpa.startsWith(QLatin1Char('['))) {
+            noGrupo = limpa == grupoDaEntrada;
+            continue;
+        }
+        if (!noGrupo || !limpa.startsWith(chave))
+            continue;
+        // A longer key, or a localized one such as "Exec[pt]", has no '=' here and is passed over.
+        const QString resto = limpa.mid(chave.size()).trimmed();
+        if (resto.startsWith(QLatin1Char('=')))
+            return resto.mid(1).trimmed();
+    }
+    return {};
+}
+
 QStringList pastasDeAplicativos(const Pastas &pastas)
 {
     // The user's folder comes first, so in entradaUtilizavel its entry decides over a system entry
@@ -83,23 +112,38 @@
     return lista;
 }
 
-// The program an entry's Exec line starts, when it names one by an absolute path.
-QString programaDaEntrada(const QString &caminho)
-{
-    // Only the first Exec= line counts. A quoted program has "\\\\" turned back into "\\", and an
-    // unclosed quote gives an empty string; an unquoted one is cut at the first space, so
-    // "Exec=/opt/c %u" gives "/opt/c".
-    for (const QString &linha : linhasDe(caminho)) {
-        if (!linha.startsWith(QLatin1String("Exec=")))
-            continue;
-        const QString comando = linha.mid(5).trimmed();
-        if (comando.startsWith(QLatin1Char('"'))) {
-            const qsizetype fim = comando.indexOf(QLatin1Char('"'), 1);
-            return fim < 0 ? QString() : comando.mid(1, fim - 1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        }
-        return comando.section(QLatin1Char(' '), 0, 0);
-    }
-    return {};
+// The program an entry's Exec key starts, as an absolute path or a bare name; empty without one.
+QString programaDaEntrada(const QStringList &linhas)
+{
+    // A quoted program has "\\\\" turned back into "\\", and an unclosed quote gives an empty
+    // string; an unquoted one is cut at the first space, so "Exec=/opt/c %u" gives "/opt/c".
+    const QString comando = valorDaEntrada(linhas, QStringLiteral("Exec"));
+    if (comando.startsWith(QLatin1Char('"'))) {
+        const qsizetype fim = comando.indexOf(QLatin1Char('"'), 1);
+        return fim < 0 ? QString() : comando.mid(1, fim - 1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return comando.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the entry is marked as deleted.
+bool entradaRemovida(const QStringList &linhas)
+{
+    // Hidden=true in the user's folder is how a system entry of the same name is taken away.
+    // NoDisplay=true is another matter: it only keeps an entry out of the menus, and such an entry
+    // still opens links.
+    return valorDaEntrada(linhas, QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// Whether the program that the entry's TryExec key names is installed; true without the key.
+bool programaDeTesteExiste(const QStringList &linhas)
+{
+    QString teste = valorDaEntrada(linhas, QStringLiteral("TryExec"));
+    if (teste.isEmpty())
+        return true;
+    teste.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // An absolute path is checked as it stands and a bare name is looked up in PATH; either way the
+    // result is empty when there is no such executable.
+    return !QStandardPaths::findExecutable(teste).isEmpty();
 }
 
 bool entradaUtilizavel(const Pastas &pastas, const QString &nome)
@@ -110,7 +154,12 @@
         const QString caminho = pasta + QLatin1Char('/') + nome;
         if (!QFileInfo::exists(caminho))
             continue;
-        const QString programa = programaDaEntrada(caminho);
+        const QStringList linhas = linhasDe(caminho);
+        // A hidden entry ends the search too: going on to the next folder would bring back the very
+        // entry that it takes away.
+        if (entradaRemovida(linhas) || !programaDeTesteExiste(linhas))
+            return false;
+        const QString programa = programaDaEntrada(linhas);
         // A program named by a bare name is looked up at launch; an absolute one must exist.
         return !programa.startsWith(QLatin1Char('/')) || QFileInfo(programa).isExecutable();
     }
@@ -197,7 +246,8 @@
         }
     }
     // This is checked only after every mimeapps.list default, so an installed entry counts as a
-    // handler even when no default names it.
+    // handler even when no default names it. It must still be usable: a hidden one, or one whose
+    // TryExec program is not installed, does not count.
     return entradaUtilizavel(pastas, QStringLiteral("corvane.desktop"));
 }
 
